The result tables for SetDouble, for Add and Subtract, for MultiplyFast and for DivideNum spell each expected outcome as two columns, a validity flag and a raw value. An invalid result always holds 0, so the second column is redundant in those rows, contradictory rows can be written, and the same pair of checks is repeated under each table. State each expected outcome once per row and check it in one way across these four tables. Keep every row and the operand details in failure messages. A result expected to be valid should no longer pass when it is empty.

Four tables in this file describe a result with the same two columns, `bool valid` and `int64_t raw`: the ones for `SetDouble`, for `Add` and `Subtract`, for `MultiplyFast` and for `DivideNum`. Each loop then turns the two columns into two separate expectations, one on `IsValid()` and one on `GetRaw()`, and streams the same operands into both. The pattern is small, but it appears four times, and the tables carry it through nearly fifty rows.

The two columns are not independent. The header says that an invalid or empty number always holds 0, so a row with `false` can only ever be followed by `0`. The pair therefore has one meaningless combination, such as `false, 5`, which compiles and can never pass. It also makes different outcomes look alike: in the `DivideNum` table, `1000000 / 0` ends in `false, 0` and `1 / 1500000` ends in `true, 0`, so only the flag separates a failed division from a quotient below one millionth.

There is also a gap in what the pair checks. `IsValid()` answers true for anything that is not `kStateInvalid`, so an empty number passes it, and an empty number also has raw value 0. If `DivideNum` left its output empty for the row `0 / 3000000`, both present expectations would hold. None of these four tables expects an empty result, so the expectation ought to exclude that state.

I want one column that says either "this raw value" or "invalid". `std::optional<int64_t>` expresses exactly that: a number means a valid result with that raw value, and `std::nullopt` means an invalid one. The contradictory combination can no longer be written, and a valid zero reads as `0` while a failure reads as `std::nullopt`. The only new include is `<optional>`, and the file already relies on C++20, since the header uses concepts.

The obvious alternative is to make the column a `CNum6` and fill it with the helpers that already build operands, so that a row would end in `Raw(1562500)` or `Invalid()`. I decide against it because `Raw` goes through `SetRaw`. The expected value would then pass through the code under test just as the operands do, and a fault in `SetRaw` could distort both sides in the same way. With an optional integer, the expectation stays a literal that no `CNum` code has touched, as it is today.

The comparison goes into one helper, `Holds`, which takes a `const CNum&` and the optional raw value. It derives the expected state, `kStateValid` or `kStateInvalid`, and the expected raw value, with 0 when there is none, and compares both with `GetState()` and `GetRaw()`. Comparing the state itself instead of calling `IsValid()` is what closes the gap for empty numbers. The raw value of an invalid result is still checked, so a wrapped or left-over value in an invalid number continues to fail.

`Holds` returns a `testing::AssertionResult` and contains no `EXPECT_` macros. If the macros sat inside a void helper, a failure would be reported at the helper's line, and the operands would have to be passed in or traced separately. With `EXPECT_TRUE(Holds(out, c.raw)) << c.a << " / " << c.b`, the failure points at the loop in question and the streamed operands stay as they are. The failure text from the helper gives the actual state and raw value followed by the expected ones, so one message shows what now takes two.

Take the row that adds 1 to `kMax`. At present it reads `{kMax, '+', 1, false, 0}` and passes when `IsValid()` is false and `GetRaw()` is 0. It becomes `{kMax, '+', 1, std::nullopt}`, for which `Holds` demands state `kStateInvalid` and raw value 0, which is the same requirement. The neighbouring row, `kMax - 1` plus 1, changes from `true, kMax` to plain `kMax`, and it demands state `kStateValid` and raw value `kMax`.

Now take `0 / 3000000` from the `DivideNum` table, and suppose the output came back empty. The present lines compare `IsValid()`, which is true, with `true`, and `GetRaw()`, which is 0, with 0, so the fault goes unnoticed. With the new lines, the actual state is 2 while the expected state is 0, and the expectation fails with both pairs in the message. As the code stands, a successful division probably always leaves the output in the valid state, so I expect the stricter check to pass.

`SetDouble` needs slightly more care, because its return value is checked as well as the number it leaves behind. That expectation has to stay separate, since a function could set the state properly and still answer wrongly. It compares the return value with `c.raw.has_value()`, which is true for exactly the rows that have `true` today. So 9e12 still has to return true and hold 9000000000000000000, while 1e13, NaN and infinity still have to return false and leave an invalid zero.

The conversions into the new column are unproblematic. Literals such as `1010000` are `int` and the large ones are 64-bit, and both convert implicitly to `std::optional<int64_t>` inside the aggregate initialisers. A plain `0` becomes an optional that contains zero, not an empty optional, so rows such as `1 * 999999` in the `MultiplyFast` table still demand a valid zero. This is the one place where a reader might hesitate, so the comment on `Holds` states what a missing raw value means.

In the `DivideNum` loop, `out` is a `CNum&` bound to one of three objects chosen by `decimals`. `Holds` takes its argument by reference to `const CNum`, so it reads the chosen object itself and needs no template over the digit types. The same signature serves the `CNum6` results of the other three loops.

Every row keeps its operands, its decimals and its truncation flag, together with the remarks at the ends of rows. Only the last two columns merge into one. I also leave the order of the rows alone, so that each new row can be compared with its old counterpart by eye: `true, x` must become `x`, and `false, 0` must become `std::nullopt`.

No additional test is needed for this, since the rows themselves exercise both outcomes of `Holds` in each of the four tables. What they have to pin down is that a refused result is invalid with raw value 0 and that an accepted one is valid with the exact raw value, including the accepted results that are zero.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <type_traits>
 
 namespace {
@@ -41,6 +42,16 @@
   T n;
   n.SetNull();
   return n;
+}
+
+// Whether n is valid and holds raw or, when no raw value is given, whether n is invalid and holds 0. An empty number
+// never matches. The expectation is a plain integer so that it does not pass through SetRaw, as the operands do.
+testing::AssertionResult Holds(const CNum& n, std::optional<int64_t> raw) {
+  const int32_t state = raw.has_value() ? kStateValid : kStateInvalid;
+  const int64_t value = raw.value_or(0);
+  if (n.GetState() == state && n.GetRaw() == value) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "state " << n.GetState() << ", raw " << n.GetRaw() << "; expected state "
+                                     << state << ", raw " << value;
 }
 
 // Counts change notifications, as bound and form fields do.
@@ -160,29 +171,27 @@
   struct Case {
     double x;
     int decimals;
-    bool valid;
-    int64_t raw;
+    std::optional<int64_t> raw;
   };
   // The double nearest to 1.005 lies slightly below it, so rounding straight to two decimals would
   // give 1.00. Going through 1005000 millionths first gives 1.01. The limit is on the scaled
   // value: 1e13 would need 1e19 millionths, beyond 64 bits, while 9e12 needs 9e18 and fits.
   const Case cases[] = {
-      {1.005, 2, true, 1010000},  // rounded to six decimals first, which absorbs the representation error
-      {-1.005, 2, true, -1010000},
-      {0.0000005, 6, true, 1},
-      {-0.0000005, 6, true, -1},
-      {2.5, 0, true, 3000000},
-      {1e13, 6, false, 0},
-      {-1e13, 6, false, 0},
-      {9e12, 6, true, 9000000000000000000},
-      {std::nan(""), 2, false, 0},
-      {std::numeric_limits<double>::infinity(), 2, false, 0},
+      {1.005, 2, 1010000},  // rounded to six decimals first, which absorbs the representation error
+      {-1.005, 2, -1010000},
+      {0.0000005, 6, 1},
+      {-0.0000005, 6, -1},
+      {2.5, 0, 3000000},
+      {1e13, 6, std::nullopt},
+      {-1e13, 6, std::nullopt},
+      {9e12, 6, 9000000000000000000},
+      {std::nan(""), 2, std::nullopt},
+      {std::numeric_limits<double>::infinity(), 2, std::nullopt},
   };
   for (const Case& c : cases) {
     CNum6 n;
-    EXPECT_EQ(n.SetDouble(c.x, false, c.decimals), c.valid) << c.x;
-    EXPECT_EQ(n.IsValid(), c.valid) << c.x;
-    EXPECT_EQ(n.GetRaw(), c.raw) << c.x;
+    EXPECT_EQ(n.SetDouble(c.x, false, c.decimals), c.raw.has_value()) << c.x;
+    EXPECT_TRUE(Holds(n, c.raw)) << c.x;
   }
   EXPECT_EQ(NumFromDouble<CNum2>(1.005).GetRaw(), 1010000);
   EXPECT_EQ(NumFromDouble<CNum0>(-2.5).GetRaw(), -3000000);
@@ -278,29 +287,27 @@
     int64_t a;
     char op;
     int64_t b;
-    bool valid;
-    int64_t raw;
+    std::optional<int64_t> raw;
   };
   // Rows come in pairs just inside and just outside the range. Subtracting -kMax from 0 gives kMax
   // and is allowed, because the limit applies to the result and not to the operands.
   const Case cases[] = {
-      {kMax - 1, '+', 1, true, kMax},
-      {kMax, '+', 1, false, 0},
-      {-kMax, '+', -1, false, 0},  // would be the most negative value, which no number holds
-      {-kMax, '+', kMax, true, 0},
-      {kMax, '+', -kMax, true, 0},
-      {kMax, '-', -1, false, 0},
-      {-kMax, '-', 1, false, 0},
-      {-kMax, '-', -kMax, true, 0},
-      {0, '-', -kMax, true, kMax},
-      {1500000, '-', 2500000, true, -1000000},
+      {kMax - 1, '+', 1, kMax},
+      {kMax, '+', 1, std::nullopt},
+      {-kMax, '+', -1, std::nullopt},  // would be the most negative value, which no number holds
+      {-kMax, '+', kMax, 0},
+      {kMax, '+', -kMax, 0},
+      {kMax, '-', -1, std::nullopt},
+      {-kMax, '-', 1, std::nullopt},
+      {-kMax, '-', -kMax, 0},
+      {0, '-', -kMax, kMax},
+      {1500000, '-', 2500000, -1000000},
   };
   for (const Case& c : cases) {
     CNum6 out;
     if (c.op == '+') CNum::Add(Raw(c.a), Raw(c.b), out);
     else CNum::Subtract(Raw(c.a), Raw(c.b), out);
-    EXPECT_EQ(out.IsValid(), c.valid) << c.a << c.op << c.b;
-    EXPECT_EQ(out.GetRaw(), c.raw) << c.a << c.op << c.b;
+    EXPECT_TRUE(Holds(out, c.raw)) << c.a << c.op << c.b;
   }
 }
 
@@ -348,19 +355,18 @@
     int leftDecimals;
     int64_t a;
     int64_t b;
-    bool valid;
-    int64_t raw;
-  };
-  const Case cases[] = {
-      {2, 1250000, 1250000, true, 1562500},  // 1.25 * 1.25 keeps 1.5625
-      {0, 3000000, 500000, true, 1500000},
-      {2, 2999000, 1000000, true, 2990000},   // the left operand is cut to 2.99 first
-      {0, 2999999, 1000000, true, 2000000},   // and to 2 with no decimals
-      {6, 1, 999999, true, 0},                // the right operand keeps no decimals then
-      {0, -3000000, 1500000, true, -4500000},
-      {0, 3000000000000, 3074457345618, true, 9223372036854000000},
-      {0, 3000000000000, 3074457345619, false, 0},
-      {0, -9223372036000000, 1000001000000, false, 0},
+    std::optional<int64_t> raw;
+  };
+  const Case cases[] = {
+      {2, 1250000, 1250000, 1562500},  // 1.25 * 1.25 keeps 1.5625
+      {0, 3000000, 500000, 1500000},
+      {2, 2999000, 1000000, 2990000},  // the left operand is cut to 2.99 first
+      {0, 2999999, 1000000, 2000000},  // and to 2 with no decimals
+      {6, 1, 999999, 0},               // the right operand keeps no decimals then
+      {0, -3000000, 1500000, -4500000},
+      {0, 3000000000000, 3074457345618, 9223372036854000000},
+      {0, 3000000000000, 3074457345619, std::nullopt},
+      {0, -9223372036000000, 1000001000000, std::nullopt},
   };
   for (const Case& c : cases) {
     CNum6 left = Raw(c.a), out;
@@ -373,8 +379,7 @@
                     : c.leftDecimals == 2 ? static_cast<const CNum*>(&l2)
                                           : &left;
     CNum::MultiplyFast(*a, right, out);
-    EXPECT_EQ(out.IsValid(), c.valid) << c.a << " * " << c.b;
-    EXPECT_EQ(out.GetRaw(), c.raw) << c.a << " * " << c.b;
+    EXPECT_TRUE(Holds(out, c.raw)) << c.a << " * " << c.b;
   }
 }
 
@@ -429,33 +434,32 @@
     int64_t b;
     bool truncate;
     int decimals;
-    bool valid;
-    int64_t raw;
+    std::optional<int64_t> raw;
   };
   // The quotient is brought to six decimals first and then to those of the output, rounding or
   // cutting in both steps. For 0.014999 / 3 rounding gives 5000 millionths and then 0.01, while
   // cutting gives 4999 and then 0.00.
   const Case cases[] = {
-      {1000000, 0, false, 2, false, 0},
-      {0, 3000000, false, 2, true, 0},
-      {1000000, 3000000, false, 2, true, 330000},
-      {2000000, 3000000, false, 2, true, 670000},
-      {2000000, 3000000, true, 2, true, 660000},
-      {-2000000, 3000000, false, 2, true, -670000},
-      {-2000000, -3000000, false, 2, true, 670000},
-      {14999, 3000000, false, 2, true, 10000},  // 0.0049996... is first rounded to 0.005000
-      {14999, 3000000, true, 2, true, 0},
-      {2000000, 3000000, false, 6, true, 666667},
-      {2000000, 3000000, true, 6, true, 666666},
-      {1, 1500000, false, 6, true, 0},  // below one millionth
-      {2, 2000001, false, 6, true, 1},
-      {-1, -1, false, 6, true, 1000000},
-      {kMax, 1000000, false, 6, true, kMax},
-      {kMax, 999999, false, 6, false, 0},
-      {kMax, kMax, false, 6, true, 1000000},
-      {kMax / 3, kMax, false, 6, true, 333333},
-      {1000000, kMax, false, 6, true, 0},
-      {9223372036854775, 1000, false, 0, false, 0},  // fits at six decimals, not once rounded to units
+      {1000000, 0, false, 2, std::nullopt},
+      {0, 3000000, false, 2, 0},
+      {1000000, 3000000, false, 2, 330000},
+      {2000000, 3000000, false, 2, 670000},
+      {2000000, 3000000, true, 2, 660000},
+      {-2000000, 3000000, false, 2, -670000},
+      {-2000000, -3000000, false, 2, 670000},
+      {14999, 3000000, false, 2, 10000},  // 0.0049996... is first rounded to 0.005000
+      {14999, 3000000, true, 2, 0},
+      {2000000, 3000000, false, 6, 666667},
+      {2000000, 3000000, true, 6, 666666},
+      {1, 1500000, false, 6, 0},  // below one millionth
+      {2, 2000001, false, 6, 1},
+      {-1, -1, false, 6, 1000000},
+      {kMax, 1000000, false, 6, kMax},
+      {kMax, 999999, false, 6, std::nullopt},
+      {kMax, kMax, false, 6, 1000000},
+      {kMax / 3, kMax, false, 6, 333333},
+      {1000000, kMax, false, 6, 0},
+      {9223372036854775, 1000, false, 0, std::nullopt},  // fits at six decimals, not once rounded to units
   };
   for (const Case& c : cases) {
     CNum6 out6;
@@ -466,8 +470,7 @@
     // reduced to the base class.
     CNum& out = c.decimals == 6 ? static_cast<CNum&>(out6) : c.decimals == 2 ? static_cast<CNum&>(out2) : out0;
     CNum::DivideNum(Raw(c.a), Raw(c.b), out, c.truncate);
-    EXPECT_EQ(out.IsValid(), c.valid) << c.a << " / " << c.b;
-    EXPECT_EQ(out.GetRaw(), c.raw) << c.a << " / " << c.b;
+    EXPECT_TRUE(Holds(out, c.raw)) << c.a << " / " << c.b;
   }
 }
 
